An actor plays its keys once and then stays in the state of the last one. A swaying lamp or a bobbing hamster therefore needs every swing written out by hand, and changing the rhythm means rewriting all those times. Let an actor set "repeatKeys" to a whole number from 1 to 1000 and have its list of keys play that many times back to back. Any other value, or more than one run of keys that span no time, should make the script fail with a clear reason. Actors without the setting must move as they do now.

At present readActor stores the result of readKeys(a) in actor.keys as it comes, and stateAt walks through that list once. When t has passed every key, the loop runs out and stateAt returns keys.back().state. So a movement that should happen several times has to appear several times in the script. If an author writes "repeatKeys" on an actor today, the value only ends up in actor.params and has no effect on the movement.

I want the repetition to be resolved while the script is read, so that the actor simply owns a longer list of keys. The alternative is to fold t back into the first run inside stateAt. That would need the number of runs at drawing time, and MovieActor has no member for it, so stateAt would have to look it up in params on each call. The movie player calls actor.stateAt(t) while it draws, and a bad value should be reported long before that. Unrolling in readActor puts the check where the other settings of an actor are read.

The unrolling itself is short. The length of one run is the time of the last key minus the time of the first, and run number n is a copy of the list with n times that length added to each t. Each key carries a full ActorState, so a copied first key restores the whole starting state and does not inherit anything from the end of the run before. I copy the first key as well, although it falls on the same time as the last key of the previous run. If the two states match, nothing is visible at the seam. If they differ, the actor jumps back to the start, which is what playing the list again should mean.

Take linear keys at t 0, 1 and 2 with y 800, 780 and 800, and "repeatKeys" 3. At t 4.5 the present lines have passed the last key and give y 800. With the setting honoured, the copies stand at 2, 3, 4 and at 4, 5, 6, so t 4.5 lies halfway between y 800 and y 780 and gives 790. At t 7 the result is 800 either way, because the third run ends at 6.

A list that does not close shows the seam. With linear keys at t 1 with x 0 and t 3 with x 100, and two runs, the copies stand at 3 and 5. At t 3 the actor is back at x 0, and at t 4 it is at x 50, while the present lines give 100 for both times. One detail needs care here: the end of one run and the start of the next are computed by different sums, so rounding could place the copied first key slightly before its predecessor. I therefore never let a copied key be earlier than the one already at the back of the list.

Three kinds of input have to be refused. A fraction or a number below 1 has no sensible meaning as a count of runs. A very large count would only fill memory, so I cap it at 1000. More than one run of keys whose first and last times are equal would add copies that all sit at one moment, so that is an error as well. One run returns the list untouched, which also makes 1 the natural fallback for actors that leave the setting out.

Longer lists also change what stateAt should do. Three keys repeated 1000 times make 3000 keys, and the current loop would step over nearly all of them on every call late in the movie. Since the keys are in time order, std::upper_bound finds the first key with t below its time, which is the same key the loop stops at. The earlier return for t <= keys.front().t guarantees that this key has a predecessor, so the interpolation below can stay as it is.

A test should pin down the values at 4.5 and 7 from the first example and the jump at 3 from the second. It should also check that 0, 1.5 and 1001 are refused, as well as two runs of a single key. The setting has a specific name because params also holds the settings of each kind of actor, and a plain "repeat" could collide with one of those. It still has to be checked that checkMovieActor lets an unfamiliar setting through, which it probably does.

@@ -8,6 +8,7 @@
 #include "app/movie_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tg {
 
@@ -75,6 +76,34 @@
     return keys;
 }
 
+// The most runs "repeatKeys" may ask for, so that a mistyped count cannot fill the memory.
+constexpr double maxKeyRuns = 1000;
+
+// "repeatKeys" on an actor plays its whole list of keys that many times, each run starting at the
+// moment the one before ends. The first key is copied too, so a list that does not end in the
+// state it began with jumps back there between two runs.
+std::vector<MovieKey> repeatKeys(const json& actor, std::vector<MovieKey> keys)
+{
+    const double runs = number(actor, "repeatKeys", 1);
+    if (runs < 1 || runs > maxKeyRuns || runs != std::floor(runs))
+        throw ScriptError{"\"repeatKeys\" is not a whole number from 1 to 1000"};
+    if (runs == 1) return keys;
+    const double length = keys.back().t - keys.front().t;
+    if (length <= 0) throw ScriptError{"\"repeatKeys\" needs keys at different times"};
+    const std::size_t count = keys.size();
+    keys.reserve(count * static_cast<std::size_t>(runs));
+    for (int run = 1; run < runs; ++run) {
+        for (std::size_t i = 0; i < count; ++i) {
+            MovieKey key = keys[i];
+            // Rounding could put the start of a run just before the end of the last one, and the
+            // keys must stay in time order.
+            key.t = std::max(keys.back().t, key.t + run * length);
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 MovieActor readActor(const json& a, ActorCheck check)
 {
     if (!a.is_object()) throw ScriptError{"an actor is not an object"};
@@ -83,7 +112,7 @@
     MovieActor actor;
     actor.kind = a.value("kind", "");
     actor.params = a;
-    actor.keys = readKeys(a);
+    actor.keys = repeatKeys(a, readKeys(a));
     actor.from = number(a, "from", 0);
     actor.to = number(a, "to", 1e9);
     return actor;
@@ -110,10 +139,13 @@
 {
     if (keys.empty()) return {};
     if (t <= keys.front().t) return keys.front().state;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const MovieKey& b = keys[i];
-        if (t >= b.t) continue;
-        const MovieKey& a = keys[i - 1];
+    // Repeated keys can make a long list, so the first key still ahead of t is searched for by
+    // halves. It is never the front one, which the line above has dealt with.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](double at, const MovieKey& key) { return at < key.t; });
+    if (next != keys.end()) {
+        const MovieKey& b = *next;
+        const MovieKey& a = *(next - 1);
         // The divisor is above zero: t has reached a.t but not b.t, even among keys with equal
         // times. For keys at 2 and 7, t 4.5 gives 0.5, and a linear run from -80 to 300 stands at
         // 110.
